The target context menu greys out entries and marks doubtful addresses without saying why. Hovering over an entry shows nothing. A user cannot tell why the identity or reset entry is disabled, which long address a click would replace, when automatic adoption takes effect, or which poll addresses suit a HART 5 device. Please have these entries explain themselves on hover, following the runner's current state where the answer depends on it. Entry texts, order, enabled state and actions must stay as they are. Tooltips that other features set on their own entries in this menu may appear too.

The menu already knows more than it tells. In update, m_use is enabled only when the runner has an identity, and m_reset only when the target's long address differs from hart::FixedLongAddress. Both rules are right, but a user who meets a grey entry sees no reason for it. The reason is in the runner at that moment, so the menu only has to say it.

Nothing appears on hover today for two reasons. The lines that create the identity, reset, adoption and poll entries give them a text, an object name and a handler, but no tooltip. Also, build creates a plain QMenu, and a QMenu does not display its actions' tooltips unless toolTipsVisible is switched on. Setting tooltips alone would therefore change nothing on screen. The property belongs to each menu separately, so the poll address submenu needs it as well as the main menu.

I considered putting the explanations into the entry texts. The suffix "（应答不完整）" already does this in a small way, but a whole sentence there would make the menu very wide. The text of UseLongAddress is also compared in the target tests, so it should not move. Extra disabled rows that carry the explanation are no better, because a target test collects the menu's entries by object name and separator, and new rows would probably break its expected list. Tooltips leave texts, order and object names alone.

The explanations fall into two groups. What the adoption entry does and which devices a poll address suits never change, so build can set those once. The tips for m_use and m_reset depend on the target, the last identity, its reply state and the adoption flag. They belong in update, next to the setEnabled calls they explain, so that an entry and its tooltip are always set from the same state.

I want the wording of the two changing tips in small functions in an unnamed namespace that take the runner by const reference. They need only accessors the runner already offers: lastIdentity, lastIdentityState, target and adoptsIdentity. The class declaration stays as it is, and update remains a short list of assignments.

Take a runner whose last identity is 95 02 0D 91 43 from a reply in the Cut state, while the target still has the default long address. At present the entry is enabled, its text ends in "（应答不完整）", and hovering shows nothing. With the change the text and enabled state are the same, and the tooltip reads "当前长帧地址 A6 7C 03 14 39", followed by a second line saying that the reply is incomplete, its address has no checksum to confirm it, and reading C0 again is advised. The user then sees both what would be replaced and how far to trust the new address.

For the reset entry, suppose the target has long address 95 02 0D 91 43 and poll address 3. Today m_reset is enabled and silent. The new tooltip gives the current long address and adds "C0轮询地址 3 保持不变", because this entry restores the long address only. With the default long address, m_reset is disabled as before and its tooltip says the default is already in use, whatever the poll address is.

Automatic adoption interacts with the reset. If the runner's adoption flag is on, a later C0 reply can replace the address that the user has just restored, which looks like a reset that did not hold. The reset tip therefore gets a further line while the flag is on. It says that the next C0 read may change the address, not that it will, since a reply has to be complete with a matching checksum to be adopted and may carry the same address.

The adoption entry has a subtlety of its own. Its toggled handler passes the flag to setAdoptIdentity, and that setter only stores it, so ticking the entry does not apply an identity that has already been read. A user who reads C0 first and ticks the box afterwards could expect otherwise. The fixed tooltip states that the setting takes effect from the next C0 read, and that only complete replies with a correct checksum count.

For poll addresses, the protocol header says that a short frame carries 0 to 63 and that HART 5 devices use 0 to 15. The loop offers all of them alike, so nothing suggests that 20 is out of reach for a HART 5 device. I name the limit 15 as a constant and give three tips: 0 is the default, 1 to 15 suit HART 5, 6 and 7, and 16 upwards suit HART 6/7 only. All the addresses remain selectable, since the tip is advice and not a restriction.

One effect reaches beyond the built-in entries. Turning on toolTipsVisible for the main menu also shows any tooltip that another feature sets on an action it adds through extend. I think that is desirable, since whoever sets a tooltip on a menu action wants it read. Actions without an explicit tooltip still show nothing, because QMenu displays only a tooltip that has been set. The comment in build should say this, and the comment at the top of the file should mention that update now maintains tooltips too.

A test should check that toolTipsVisible is set on both menus, since the rest is useless without it. It should then compare the UseLongAddress tooltip with no identity, with an identity that differs from the target, and again after triggering the entry, when the tip should say the address is in use. For ResetLongAddress it should cover the default address, a chosen address with poll address 3, and the same with adoption switched on. PollAddress0, PollAddress15 and PollAddress16 pin the boundaries of the poll tips.

@@ -2,8 +2,9 @@
  * Keeps the runner's target (long address and poll address) and its identity-adoption flag in step
  * with a lazily built context menu and two display widgets. Menu actions change the runner's
  * target and then call refresh, which rewrites Edit3 and Label4's tooltip. refresh then calls
- * update, which sets each entry's text, enabled and checked state from the runner. Other features
- * add entries through extend, and their callbacks are kept and replayed when build runs.
+ * update, which sets each entry's text, enabled and checked state from the runner, and the
+ * tooltips that explain the two long address entries. Other features add entries through extend,
+ * and their callbacks are kept and replayed when build runs.
  */
 #include "app/target_menu.h"
 
@@ -13,6 +14,55 @@
 #include <QLineEdit>
 
 namespace app {
+
+namespace {
+
+// The highest poll address a HART 5 device uses; a short frame carries up to kMaxPollAddress.
+constexpr int kLastHart5PollAddress = 15;
+
+// Why the identity entry is disabled, or what a click replaces and how sound the new address is.
+QString useTip(const hart::CommandRunner &runner)
+{
+    const auto &identity = runner.lastIdentity();
+    if (!identity)
+        return QStringLiteral("没有C0应答给出的长帧地址，请先读取C0");
+    const hart::LongAddress &current = runner.target().longAddress;
+    QString tip = *identity == current
+                      ? QStringLiteral("此长帧地址已在使用")
+                      : QStringLiteral("当前长帧地址 %1").arg(hart::LongAddressText(current));
+    if (runner.lastIdentityState() == hart::ReplyState::Checksum)
+        tip += QStringLiteral("\n该应答校验和错误，地址可能有误，建议重新读取C0");
+    else if (runner.lastIdentityState() == hart::ReplyState::Cut)
+        tip += QStringLiteral("\n该应答不完整，地址未经校验和确认，建议重新读取C0");
+    return tip;
+}
+
+// Why the reset entry is disabled, or what a click replaces and what it leaves as it is.
+QString resetTip(const hart::CommandRunner &runner)
+{
+    const hart::Target &target = runner.target();
+    if (target.longAddress == hart::FixedLongAddress)
+        return QStringLiteral("当前已在使用默认长帧地址");
+    QString tip = QStringLiteral("当前长帧地址 %1").arg(hart::LongAddressText(target.longAddress));
+    if (target.pollAddress != 0)
+        tip += QStringLiteral("\nC0轮询地址 %1 保持不变").arg(target.pollAddress);
+    // A reset may not last while replies choose the address.
+    if (runner.adoptsIdentity())
+        tip += QStringLiteral("\n自动使用已开启，下一次C0读取可能再次改变长帧地址");
+    return tip;
+}
+
+// Which devices a poll address suits.
+QString pollTip(int pollAddress)
+{
+    if (pollAddress == 0)
+        return QStringLiteral("默认轮询地址");
+    if (pollAddress <= kLastHart5PollAddress)
+        return QStringLiteral("适用于 HART 5、6、7 设备");
+    return QStringLiteral("仅适用于 HART 6/7 设备（HART 5 设备只使用 0-%1）").arg(kLastHart5PollAddress);
+}
+
+} // namespace
 
 TargetMenu::TargetMenu(hart::CommandRunner &runner, QLineEdit *edit3, QLabel *label4, QObject *parent)
     : QObject(parent), m_runner(runner), m_edit3(edit3), m_label4(label4)
@@ -27,6 +77,9 @@
 {
     m_menu = std::make_unique<QMenu>();
     m_menu->setObjectName(QStringLiteral("TargetMenu"));
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise. This also shows the
+    // tooltips of entries added through extend.
+    m_menu->setToolTipsVisible(true);
     m_use = m_menu->addAction(QString());
     m_use->setObjectName(QStringLiteral("UseLongAddress"));
     // Copies the identity from the last command 0 reply into the target's long address; with no
@@ -50,6 +103,8 @@
     m_adopt = m_menu->addAction(QStringLiteral("每次C0读取后自动使用其长帧地址"));
     m_adopt->setObjectName(QStringLiteral("AdoptLongAddress"));
     m_adopt->setCheckable(true);
+    // Switching it on does not apply an identity read earlier, so the tooltip says when it acts.
+    m_adopt->setToolTip(QStringLiteral("从下一次C0读取起生效；只采用完整且校验和正确的应答"));
     // toggled also fires when update copies the runner's flag in; that passes the runner's own
     // value back, and the second update finds nothing to change.
     connect(m_adopt, &QAction::toggled, this, [this](bool on) {
@@ -59,6 +114,7 @@
 
     QMenu *polls = m_menu->addMenu(QStringLiteral("短帧C0 轮询地址"));
     polls->setObjectName(QStringLiteral("PollAddressMenu"));
+    polls->setToolTipsVisible(true);
     // Actions are added in order 0..kMaxPollAddress, so an action's index in m_polls equals its
     // poll address, which update relies on.
     for (int n = 0; n <= hart::kMaxPollAddress; ++n) {
@@ -66,6 +122,7 @@
         poll->setObjectName(QStringLiteral("PollAddress%1").arg(n));
         poll->setCheckable(true);
         poll->setData(n);
+        poll->setToolTip(pollTip(n));
         m_polls.addAction(poll);
     }
     connect(&m_polls, &QActionGroup::triggered, this, [this](QAction *poll) {
@@ -134,7 +191,9 @@
         use += QStringLiteral("（应答不完整）");
     m_use->setText(use);
     m_use->setEnabled(identity.has_value());
+    m_use->setToolTip(useTip(m_runner));
     m_reset->setEnabled(m_runner.target().longAddress != hart::FixedLongAddress);
+    m_reset->setToolTip(resetTip(m_runner));
     m_adopt->setChecked(m_runner.adoptsIdentity());
     const auto polls = m_polls.actions();
     // Relies on pollAddress lying in 0..kMaxPollAddress; the exclusive group unchecks the
